The player has two output channels, but the tests for output gain, the 1 kHz low-pass and the sympathetic strings judge only the left one. A right channel that missed the Output gain, went through a different filter or rang louder with the strings would pass them all. These three tests should hold the right channel to the same expectations and tolerances as the left. A further case should show that a sample panned hard to one side, with Output at -6 dB, comes out of that channel alone, so that swapped channels are caught too. Existing checks must stay as strict as they are.

The rig renders stereo, but the tests look at one side of it. `PluginRig::block()` passes both the `left` and `right` buffers to `process` and returns only `left`. `PluginRig::render()` likewise collects the left channel alone. Anything built on those two, including `settled`, which returns `rig.block()[kBlock - 1]`, therefore says nothing about the second output.

The output gain test shows the consequence most clearly. With parameter 8 at -6 dB, a sample of constant 0.5 should come out at 0.5 x 10^(-6 / 20), about 0.2506. Suppose the player scaled only the first channel, so that the left buffer ended at 0.2506 and the right one at 0.5. The present `EXPECT_NEAR` compares 0.2506 with 0.2506 and passes. Once the right level is compared with the same expectation, the difference is about 0.249 against a tolerance of 1e-5, and the test fails as it should.

The low-pass and strings tests have the same blind spot. The first sums the left response against a phasor, and the second takes the largest magnitude of the left samples. A filter whose state for the second channel is wrong, or strings added to the right at a different level, would not alter either result. These are stereo paths, so both sides deserve the same measurement.

The right samples are already within reach, because `PluginRig` exposes `right` as a public member and every `block()` call fills it. I can therefore solve this inside the test file without touching the shared rig. Changing `render()` to return both channels would be the other obvious route, but it would alter a helper that other test files probably use. Two small local helpers, `settledSides` and `renderSides`, are enough.

`settledSides` calls `settled` first and then reads the last sample of `rig.right`. The order matters: both numbers have to come from the same second block, and no further block may be rendered between the two reads. I store the left value in a local before building the result, so the sequence is explicit. The engine moves on by the same two blocks as with `settled`, so a test that switches to the stereo reading sees the same moment in the note.

`renderSides` returns `sfzengine_test::Rendered`, the pair of left and right vectors that the engine's own rig header already declares and that the SoundFont rig header includes. Defining another pair of vectors would only duplicate it. For single levels there is no such type, so a two-float struct named `Sides` holds them. It also serves as the pair of peaks in the strings test.

Comparing the channels with each other would be shorter, but weaker in what it reports. If left and right disagree, that form does not say which one is wrong, and if both were wrong in the same way only the left check would notice. Comparing each channel with the expected value keeps the two failures separate. I also avoid demanding bit equality between the sides: the two pan factors may come from different functions, and a rounding difference of a few parts in ten million is not a defect. The tolerances already in use, 1e-5 for the gain and 0.05 dB for the filter, apply to the right side unchanged.

Matching centred channels still leave one fault undetected. If the two output pointers were exchanged, a centred mono sample would give the same two numbers and every check would pass. A sample panned fully to one side removes that symmetry. The engine documents its pan as constant power with unity at the centre, so a hard-panned sample plays at sqrt(2) times its centred level on its own side and at zero on the other.

I keep Output at -6 dB in that case, because it is the player's own scaling that follows the engine. With `pan=-100`, the expected left level is 0.5 x 1.4142 x 0.5012, about 0.3544, and the right one is 0. With `pan=100` the two change places. Exchanged channels would give 0 where 0.3544 is expected, and the reverse. I allow 1e-4 here, since the silent side may hold a tiny residue from the cosine of a right angle in float. Each direction gets a new `PluginRig`, so no note from the first pan setting is left sounding in the second.

In the low-pass test, both responses can share one phasor per frame. The expected gain depends only on `hz`, so it is still worked out once, and the two measured gains are checked against it at all six frequencies. At 1000 Hz, for example, the expectation is 0 dB, and a right channel that bypassed the filter would also read about 0 dB there. At 8000 Hz, however, the expected gain is far below 0 dB, so the existing spread of frequencies exposes a bypass without further cases.

The strings test needs a little more care, because its limit is relative to a dry reference. I compare each side with its own dry peak instead of using one maximum over both channels, since a joint maximum would hide which side rings too loudly. The guard against a silent reference has to cover the right side as well. With a dry right peak of 0, the limit would be 0 and the strict comparison would fail for a reason unrelated to the strings. Requiring more than 0.05 on each side first makes that failure state its real cause.

The extra cost is small. The same blocks are rendered as before in the three existing tests, and only the arithmetic over the second buffer is added, while the panned case opens two short files and renders two blocks for each. The left-channel expectations, the limit of 1.01 and the scope check keep their values, so nothing that is caught today gets past these tests afterwards.

@@ -30,6 +30,30 @@
 {
     rig.block();
     return rig.block()[kBlock - 1];
+}
+
+// One level for each output channel.
+struct Sides {
+    float left, right;
+};
+
+// settled() for both channels: the last samples of the same second block.
+Sides settledSides(PluginRig& rig)
+{
+    const float left = settled(rig);
+    return {left, rig.right[kBlock - 1]};
+}
+
+// Both channels of `blocks` blocks; PluginRig::render keeps the left one alone.
+sfzengine_test::Rendered renderSides(PluginRig& rig, int blocks)
+{
+    sfzengine_test::Rendered all;
+    for (int b = 0; b < blocks; ++b) {
+        rig.block();
+        all.left.insert(all.left.end(), rig.left.begin(), rig.left.end());
+        all.right.insert(all.right.end(), rig.right.begin(), rig.right.end());
+    }
+    return all;
 }
 
 // Frequency from the rising zero crossings of `x`.
@@ -257,7 +281,10 @@
     rig->noteOn(60, 1.0f, 0);
     // -6 dB is a factor of about 0.501, so the 0.5 sample comes out near 0.251, while the scope
     // below still reads 0.5 because it is taken before the gain.
-    EXPECT_NEAR(settled(rig), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-5);
+    const float scaled = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
+    const Sides level = settledSides(rig);
+    EXPECT_NEAR(level.left, scaled, 1e-5);
+    EXPECT_NEAR(level.right, scaled, 1e-5);
     float scope[4];
     ASSERT_EQ(rig->sfzEngine.readScope(scope, 4), 4);
     EXPECT_NEAR(scope[3], 0.5f, 1e-4);
@@ -268,6 +295,28 @@
     rig->process(nullptr, nullptr, kBlock);
 }
 
+// A sample panned hard to one side comes out of that channel alone, at sqrt(2)
+// times its centred level: the pan is constant power with unity at the centre.
+TEST(SoundFontPlugin, AHardPannedSampleStaysInItsOwnChannel)
+{
+    Scratch s("sides");
+    const struct {
+        const char* pan;
+        float left, right; // shares of the loud side's level
+    } cases[] = {{"pan=-100", 1.0f, 0.0f}, {"pan=100", 0.0f, 1.0f}};
+    const float loud = 0.5f * std::sqrt(2.0f) * std::pow(10.0f, -6.0f / 20.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        PluginRig rig;
+        ASSERT_TRUE(rig->openSfzFile(dcSfz(s, c.pan).c_str()));
+        rig->setParameter(8, -6.0f);
+        rig->noteOn(60, 1.0f, 0);
+        const Sides level = settledSides(rig);
+        EXPECT_NEAR(level.left, loud * c.left, 1e-4);
+        EXPECT_NEAR(level.right, loud * c.right, 1e-4);
+    }
+}
+
 // With Cutoff at its minimum the injected filter sits at 1 kHz unmoved: a
 // two-pole low-pass at resonance 0, which SFZ files were voiced to pass their
 // cutoff at 0 dB, the bilinear image of 1 / (1 + s + s^2) with the cutoff
@@ -286,20 +335,24 @@
     rig->setParameter(4, -9600.0f);
     rig.block(); // the macro reaches the engine before the note
     rig->noteOn(60, 1.0f, 0);
-    const std::vector<float> response = rig.render(8);
+    const sfzengine_test::Rendered response = renderSides(rig, 8);
     // k scales the bilinear transform so that the analogue cutoff, s = j, falls exactly on 1 kHz.
     // There 1 + s + s^2 = j, whose size is 1, hence 0 dB.
     const double rate = 48000.0, k = 1.0 / std::tan(M_PI * 1000.0 / rate);
     for (const double hz : {100.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
         // Summing the response against a rotating phasor gives the measured gain at hz; the same
         // frequency put through the bilinear formula gives the expected one.
-        std::complex<double> h = 0.0;
-        for (size_t n = 0; n < response.size(); ++n)
-            h += double(response[n]) * std::polar(1.0, -2.0 * M_PI * hz / rate * double(n));
+        std::complex<double> left = 0.0, right = 0.0;
+        for (size_t n = 0; n < response.left.size(); ++n) {
+            const std::complex<double> phasor = std::polar(1.0, -2.0 * M_PI * hz / rate * double(n));
+            left += double(response.left[n]) * phasor;
+            right += double(response.right[n]) * phasor;
+        }
         const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * hz / rate);
         const std::complex<double> sa = k * (1.0 - 1.0 / z) / (1.0 + 1.0 / z);
         const double expected = 20.0 * std::log10(std::abs(1.0 / (1.0 + sa + sa * sa)));
-        EXPECT_NEAR(20.0 * std::log10(std::abs(h)), expected, 0.05) << hz;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(left)), expected, 0.05) << hz;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(right)), expected, 0.05) << hz;
     }
 }
 
@@ -322,19 +375,26 @@
         // The lambda returns a value, so an ASSERT, which returns nothing, would not compile here.
         EXPECT_TRUE(rig->openAnyFile(path.c_str()));
         rig->noteOn(69, 1.0f, 0);
-        float peak = 0.0f;
         // The 160 blocks last about 1.7 s, within the 2 s sample, so the tone feeds the strings
         // throughout.
-        for (const float v : rig.render(160))
-            peak = std::max(peak, std::fabs(v));
+        const sfzengine_test::Rendered out = renderSides(rig, 160);
+        Sides peak{0.0f, 0.0f};
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            peak.left = std::max(peak.left, std::fabs(out.left[i]));
+            peak.right = std::max(peak.right, std::fabs(out.right[i]));
+        }
         return peak;
     };
-    const float dry = peakAt(0);
+    const Sides dry = peakAt(0);
     // Against a silent reference the comparison below would say nothing about the strings, so the
-    // dry tone must be heard first.
-    ASSERT_GT(dry, 0.05f);
-    for (const int wet : {10, 100})
-        EXPECT_LT(peakAt(wet), 1.01f * dry) << wet;
+    // dry tone must be heard first, on each side.
+    ASSERT_GT(dry.left, 0.05f);
+    ASSERT_GT(dry.right, 0.05f);
+    for (const int wet : {10, 100}) {
+        const Sides ringing = peakAt(wet);
+        EXPECT_LT(ringing.left, 1.01f * dry.left) << wet;
+        EXPECT_LT(ringing.right, 1.01f * dry.right) << wet;
+    }
 }
 
 TEST(SoundFontPluginState, BlobLayoutAndRoundTrip)
